The plan tests for "Показать всё" strew all products and camera marks inside the site square, so framing the site alone is enough to pass them. A command that ignored marks or products lying past the site's edge would go unnoticed, although finding such strays is much of its use. We want the tests to cover shows whose marks, products or both reach beyond the site, shows that have only marks or only products, and a single far mark on any side, with the plan straight and turned. The shows tested today must stay as they are.

RandomShow builds the material for the "Показать всё" checks. It draws one number, halfSite, and uses it for everything: the site's Size is twice halfSite, every product's coordinates are halfSite times a draw between -1 and 1, and so are the coordinates of every camera mark. The canvas bounds are set to the same square.

The consequence is that nothing can ever lie outside the site. Suppose the first draw is 0. Then halfSite is 40 + 80 * 1, which is 120, the site is 240 m wide, and a mark drawn at 0.5 stands at 60. An implementation that framed only the 240 m square would show all 12 marks, all 40 products and the host camera, and ExpectEverythingInView would be satisfied without the command having looked at a single mark or product.

ExecuteFitAll is documented as framing the site, every camera mark and every product shown on the plan. That is three separate promises, and the present shows can only tell whether the first one is kept. The other two matter most when something has strayed, because that is when a user reaches for the command.

The fix belongs in the show rather than in the check. ExpectEverythingInView already walks over the items themselves and converts their positions to pixels, so it would catch a missing mark if there were one to miss. What it lacks is a show where the site and its contents have different extents.

I therefore want RandomShow to take an optional description of the show: how many products and marks, and how far the site, the products and the marks each reach as a share of the show's half width. With the defaults, all three shares are 1 and the counts are 40 and 12. The random draws keep their order, so a seed gives the same show as before and the existing tests keep their meaning.

With a site share of 0.25 and the same first draw of 0, the half width of the show is still 120, but the site's half side becomes 30 and its Size 60. The mark drawn at 0.5 still stands at 60, which is now 30 m past the edge. Framing the site alone would no longer be sure to bring it into view.

I prefer shrinking the site to pushing the contents outwards. The show never gets wider than the ones the tests already use, at most 400 m across, so the command never has to zoom out further than it does today. This also lets the new test keep a check that ZoomX stays above 1 for the same seeds and the same turn: the framed contents fit inside the square that was framed before.

The host camera needs care. The documentation of ExecuteFitAll names the site, the marks and the products, but not the host camera. The camera is placed with halfSite, and I leave that line as it is, so in the new shows it stands on the small site and is in view because the site is. Placing it outside would test something the command does not promise.

Marks and products have to stray separately as well as together. If both always reached beyond the site, 40 products spread over the whole width would probably pull the frame wide enough to hide a command that forgot the marks. So one case has only marks beyond the site, one has only products beyond it, and one has both. Two more cases drop one kind completely, which makes sure that an empty group does not upset the framing.

A random show can be wrong without anyone noticing, so the test should also confirm its own premise. I count the items of a class whose position lies beyond the site and compare that with what the case claims. Size is truncated to whole metres, so half of it can be slightly less than the drawn half side. A margin of one metre in the count keeps an item right at the edge from being taken for a stray.

Random spreads are roughly symmetric, which leaves a second blind spot: an error on one side only could be covered by items on that side being less extreme. A single mark at 200 m on each of the four sides settles this. The rest of that show is one mark and the host camera on a site whose half side is at most 50 m, so the far mark alone decides where the frame must go. I run the four sides with the plan straight and with it turned by 0.9, since a turned plan mixes the two axes.

The expected number of items is written as 12 + 1 + 40 today. It has to follow the show, otherwise the cases without products or without marks fail for the wrong reason. I keep the description of the last show in the fixture and take the sum from there. The far-mark test raises the mark count by one after adding its own mark.

That test also needs to add one action at a given place. PlanSelectionTest has AddAction for exactly this, and its body matches what RandomShow does for each mark: a TCameraAction with a duration of 500, the position at height 10 and the target 5 m along x. Moving AddAction up into PlanNavigationTest lets RandomShow and both fixtures share it, and the derived fixture calls it as before. The four statements that zoom in to 50 and look at 5000, 5000 become a small helper too, because three tests now start from that lost view.

I leave the site's own corners unchecked, because whether a corner falls exactly on the last pixel depends on a margin I would have to look up first. The new tests should pass with the program as it stands, since they ask only for what the command's description already promises. Their value is that a later change which narrows the frame to the site, or forgets one kind of item, fails with a trace naming the show or the side.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QItemSelectionModel>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -36,6 +38,16 @@
 
 namespace {
 
+// What RandomShow makes. The site, the products and the camera marks each
+// spread over a square around the origin; its size is a share of the show's.
+struct TRandomShow {
+  int Products = 40;
+  int Marks = 12;
+  double Site = 1;
+  double ProductReach = 1;  // above Site: some products lie beyond the site
+  double MarkReach = 1;     // above Site: some camera marks do
+};
+
 class PlanNavigationTest : public HostedFormTest {
  protected:
   void SetUp() override {
@@ -52,25 +64,35 @@
 
   TExtControlCanvas* Canvas() const { return form->PlaceView()->Canvas(); }
 
-  // A show nobody has seen: products and camera marks strewn over a site,
-  // the host camera somewhere on it, the products shown.
-  void RandomShow(unsigned seed) {
+  // An action that ends at x, z: a camera mark there once the plan is refreshed.
+  void AddAction(int32_t time, float x, float z) {
+    auto action = std::make_unique<TCameraAction>();
+    action->Time = time;
+    action->Duration = 500;
+    action->Params.asSetPos = {{x, 10, z}, {x + 5, 2, z}};
+    form->Actions().Add(std::move(action));
+  }
+
+  // A show nobody has seen: products and camera marks strewn over a site, or
+  // beyond it as `show` says, the host camera somewhere on the site, the
+  // products shown.
+  void RandomShow(unsigned seed, const TRandomShow& show = {}) {
+    shown = show;
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> spread(-1, 1);
     skylance::Project& project = host->project();
     skylance::ShellModel* model = project.AddModel(QStringLiteral("Model"), RGBColor(200, 80, 80));
-    const double halfSite = 40 + 80 * (spread(random) + 1);  // up to 400 m across
+    const double halfShow = 40 + 80 * (spread(random) + 1);  // up to 400 m across
+    const double halfSite = show.Site * halfShow;
+    const double products = show.ProductReach * halfShow, marks = show.MarkReach * halfShow;
     skylance::SiteSettings site;
     site.Size = int32_t(2 * halfSite);
     project.SetSite(site, QImage());
-    for (int i = 0; i < 40; ++i) project.AddShell(model, halfSite * spread(random), halfSite * spread(random));
-    for (int i = 0; i < 12; ++i) {
-      auto action = std::make_unique<TCameraAction>();
-      action->Time = i * 1000;
-      action->Duration = 500;
-      const float x = float(halfSite * spread(random)), z = float(halfSite * spread(random));
-      action->Params.asSetPos = {{x, 10, z}, {x + 5, 2, z}};
-      form->Actions().Add(std::move(action));
+    for (int i = 0; i < show.Products; ++i)
+      project.AddShell(model, products * spread(random), products * spread(random));
+    for (int i = 0; i < show.Marks; ++i) {
+      const float x = float(marks * spread(random)), z = float(marks * spread(random));
+      AddAction(i * 1000, x, z);
     }
     host->SetCamera({{float(halfSite * spread(random)), 3, float(halfSite * spread(random))}, {0, 2, 0}});
     PlaceShowShells = true;
@@ -92,9 +114,31 @@
     for (TCameraMove* move : Canvas()->ItemsOfClass<TCameraMove>()) expectInside(move->Position(), "camera mark");
     for (TPlaceCamera* camera : Canvas()->ItemsOfClass<TPlaceCamera>()) expectInside(camera->Position(), "camera");
     for (TPlaceItem* item : Canvas()->ItemsOfClass<TPlaceItem>()) expectInside(item->Position(), "product");
-    EXPECT_EQ(seen, 12 + 1 + 40);
-  }
-
+    EXPECT_EQ(seen, shown.Marks + 1 + shown.Products);
+  }
+
+  // How many items of class T lie beyond the site. Its size is in whole
+  // metres, so an item counts only when it is more than a metre outside.
+  template <class T>
+  int Outlying() const {
+    const double halfSite = host->project().Site().Size / 2.0;
+    int count = 0;
+    for (T* item : Canvas()->ItemsOfClass<T>()) {
+      const TPointF p = item->Position();
+      if (std::max(std::abs(p.X), std::abs(p.Y)) > halfSite + 1) ++count;
+    }
+    return count;
+  }
+
+  // Turns the plan by `turn` and looks, close up, at ground far from the show.
+  void LookAway(float turn) {
+    Canvas()->SetRotate(turn);
+    Canvas()->SetZoomX(50);
+    Canvas()->SetZoomY(50);
+    Canvas()->SetCenter({5000, 5000});
+  }
+
+  TRandomShow shown;  // what the plan should hold, beside the host camera
   test_support::PlaceOptionsSnapshot options;
 };
 
@@ -107,14 +151,65 @@
     form->Actions().Clear();
     host->project().Clear();
     RandomShow(seed);
-    Canvas()->SetRotate(seed == 3 ? 0.9f : 0.f);
-    Canvas()->SetZoomX(50);
-    Canvas()->SetZoomY(50);
-    Canvas()->SetCenter({5000, 5000});
+    LookAway(seed == 3 ? 0.9f : 0.f);
     form->Action12()->trigger();
     ExpectEverythingInView();
     // Not lost in a corner either: the view is well filled.
     EXPECT_GT(Canvas()->ZoomX(), 1);
+  }
+}
+
+// The site alone does not hold these shows: the marks and the products have
+// to widen the frame, each kind by itself too.
+TEST_F(PlanNavigationTest, FitAllFramesMarksAndProductsBeyondTheSite) {
+  form->Action25()->setChecked(false);
+  QApplication::processEvents();
+  const struct {
+    const char* what;
+    TRandomShow show;
+    bool marksOut;
+    bool productsOut;
+  } cases[] = {
+      {"marks beyond the site", {40, 12, 0.25, 0.25, 1}, true, false},
+      {"products beyond the site", {40, 12, 0.25, 1, 0.25}, false, true},
+      {"both beyond the site", {40, 12, 0.25, 1, 1}, true, true},
+      {"marks and no products", {0, 12, 0.25, 1, 1}, true, false},
+      {"products and no marks", {40, 0, 0.25, 1, 1}, false, true},
+  };
+  for (const auto& c : cases) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", seed " << seed);
+      form->Actions().Clear();
+      host->project().Clear();
+      RandomShow(seed, c.show);
+      // The show is what the case says.
+      EXPECT_EQ(Outlying<TCameraMove>() > 0, c.marksOut);
+      EXPECT_EQ(Outlying<TPlaceItem>() > 0, c.productsOut);
+      LookAway(seed == 3 ? 0.9f : 0.f);
+      form->Action12()->trigger();
+      ExpectEverythingInView();
+      EXPECT_GT(Canvas()->ZoomX(), 1);
+    }
+  }
+}
+
+TEST_F(PlanNavigationTest, FitAllFramesASingleFarMarkOnAnySideOfTheSite) {
+  for (float turn : {0.f, 0.9f}) {
+    for (TPointF at : {TPointF{200, 0}, TPointF{-200, 0}, TPointF{0, 200}, TPointF{0, -200}}) {
+      SCOPED_TRACE(testing::Message() << "mark at " << at.X << ", " << at.Y << ", plan turned by " << turn);
+      form->Actions().Clear();
+      host->project().Clear();
+      // One mark on the site, which is at most 100 m wide, and the far one.
+      RandomShow(5, {0, 1, 0.25, 0.25, 0.25});
+      AddAction(1000, at.X, at.Y);
+      ++shown.Marks;
+      form->RefreshData();
+      form->RefreshPlaceView();
+      EXPECT_EQ(Outlying<TCameraMove>(), 1);
+      LookAway(turn);
+      form->Action12()->trigger();
+      ExpectEverythingInView();
+    }
   }
 }
 
@@ -222,13 +317,6 @@
     Canvas()->SetZoomY(5);
     Canvas()->SetCenter({0, 0});
     Canvas()->Paint();
-  }
-  void AddAction(int32_t time, float x, float z) {
-    auto action = std::make_unique<TCameraAction>();
-    action->Time = time;
-    action->Duration = 500;
-    action->Params.asSetPos = {{x, 10, z}, {x + 5, 2, z}};
-    form->Actions().Add(std::move(action));
   }
   std::vector<TCameraMove*> Marks() const { return Canvas()->ItemsOfClass<TCameraMove>(); }
   TCameraMove* MarkOf(const TCameraAction* action) const {
